The SMS tests say almost nothing about when a parameter set reports that it can send. Sending through the API needs a login and a password, and sending through e-mail needs the key and a program able to send e-mail. A mix-up of these two conditions could pass unnoticed, and an office would then be offered messages that cannot go out, or be denied ones that can. Please pin the answer down for both ways of sending, for no chosen gateway, for a set before and after clearing, and for the demo set when its password is emptied and then restored.

`CanSendSMS` is the question the program asks before it offers to send messages. Its contract in the class has three parts: the gateway must be chosen; with the API, the login and password must be given; otherwise, e-mail sending must be possible and the e-mail key must be given. The checks around the clearing of a set and around the demo restart look mostly at single items such as `global_SmsAPI`, `serverSMS_login` and `serverSMS_password`, and at the answer that combines them only once, for the demo set before its password is emptied.

That leaves room for a quiet mistake. The two ways of sending are alternatives selected by `serverSMS_useAPI`, and the easy error is to treat them as interchangeable, so that a key makes up for a missing API password or an API account makes up for a missing key. Reading items back one by one cannot reveal this, because each item can be right while the combination is judged wrongly.

I want a table of cases in the `SmsSending` fixture, with one row per situation and a description printed on failure. The fixture already holds a login and a password, so I read both from `Set` and need no new account; only the key is a new text, `klucz`. Separate tests for each condition would repeat the same setters, and it would be harder to see which combinations are covered. Every row sets all five items, so no row depends on what the row before it left in the set.

The refused rows matter most, and each should lack as little as possible. The API row without a login therefore still has the password, the key and e-mail sending available: a program that fell back to e-mail would answer true there, while the contract says false. The row for e-mail without its key carries the complete API account for the same reason. The row with no gateway chosen has everything else in place, so `global_SmsAPI` being 0 is the only thing that can cause the refusal.

Clearing needs a little preparation to prove anything. At present the set that gets stored and loaded has `global_SmsAPI` 1 and the login `urzad`. With `serverSMS_useAPI` left at its default of false, it would send by e-mail and has no key, so `CanSendSMS(true)` is false both before and after `Clear`, and a check after clearing would show nothing. Once the key `klucz` is stored as well, the loaded set answers true, and the same call answers false after `Clear`, so the change of answer comes from the clearing. A set that has never had a document reads its defaults, among them `global_SmsAPI` 0, and must answer false too.

The demo restart is the other place where the answer should change. The test empties the password and lets `pointDemoSmsGateway` fill it in again, but between those steps it only prepares data. There I expect `CanSendSMS(true)` to be false, since the demo set sends through the API and e-mail must not stand in for the missing password. After the second call I expect `CanSendSMS(false)` to be true, which says more than a password that is merely not empty: the gateway, the API switch and the account are all in place, without any help from e-mail.

I keep to empty texts for missing credentials and leave out values made of blanks. The contract says the login, password and key must be given, but it does not say whether blanks count as given, so a check on that would fix behaviour nobody has stated. I also leave the e-mail address item alone, because the contract names only the key for that way of sending.

Only the tests change; the program's behaviour stays as it is, and the existing checks stay beside the new ones. The comment that introduces the tests lists what the further ones cover, so it should mention this subject too. If the rules for sending are ever changed on purpose, the failing row names the situation, and whoever makes the change can decide whether the expectation or the code is wrong.

@@ -20,7 +20,8 @@
 // cuts the list of numbers into batches of 200, posts one request for a batch and adds up the
 // counts from the answers in a TSentSMSResult. The test gateway records the requests and can be
 // given answers with Script, so both the text sent and the counting can be checked. Further tests
-// cover which addresses are accepted, clearing a set, and the demo server's own gateway.
+// cover when a set can send at all, which addresses are accepted, clearing a set, and the demo
+// server's own gateway.
 QStringList Numbers(int aCount)
 {
     QStringList numbers;
@@ -157,6 +158,43 @@
     EXPECT_EQ(result.notSent, 0);
 }
 
+// The API needs its login and password, the e-mail service its key and a program that can send
+// e-mail; what belongs to one way never makes up for what the other lacks.
+TEST_F(SmsSending, ASetCanSendOnlyWithWhatItsOwnWayNeeds)
+{
+    const QString login = Set.serverSMS_login();
+    const QString password = Set.serverSMS_password();
+    const QString key = QStringLiteral("klucz");
+    struct Case
+    {
+        const char *what;
+        int gateway;
+        bool useAPI;
+        QString login;
+        QString password;
+        QString key;
+        bool canSendEMail;
+        bool canSend;
+    };
+    const Case cases[] = {
+        {"the API with its account", 1, true, login, password, QString(), false, true},
+        {"the API without a login", 1, true, QString(), password, key, true, false},
+        {"the API without a password", 1, true, login, QString(), key, true, false},
+        {"e-mail with its key", 1, false, QString(), QString(), key, true, true},
+        {"e-mail without its key", 1, false, login, password, QString(), true, false},
+        {"e-mail that cannot be sent", 1, false, login, password, key, false, false},
+        {"no gateway chosen", 0, true, login, password, key, true, false},
+    };
+    for (const Case &c : cases) {
+        Set.Setglobal_SmsAPI(c.gateway);
+        Set.SetserverSMS_useAPI(c.useAPI);
+        Set.SetserverSMS_login(c.login);
+        Set.SetserverSMS_password(c.password);
+        Set.SetserverSMS_key(c.key);
+        EXPECT_EQ(Set.CanSendSMS(c.canSendEMail), c.canSend) << c.what;
+    }
+}
+
 // Every number of a batch that could not go out counts as not sent, and the password never
 // reaches the log.
 TEST_F(SmsSending, AddressesThatCannotBeUsedCountEveryNumberAsNotSent)
@@ -229,19 +267,24 @@
     EXPECT_NO_THROW(set.Clear());
     EXPECT_EQ(set.global_SmsAPI(), 0);
     EXPECT_EQ(set.serverSMS_apiResource(), TSmsApisParameters::DefaultApiResource);
+    EXPECT_FALSE(set.CanSendSMS(true));
 
     set.Load(server::lpcDocument(QStringLiteral("TSmsApisEditor"), QStringLiteral("Bramka SMS"), QString()));
     set.Setglobal_SmsAPI(1);
     set.SetserverSMS_login(QStringLiteral("urzad"));
+    // With the key the set can send by e-mail, so the clear below has something to take away.
+    set.SetserverSMS_key(QStringLiteral("klucz"));
     TSmsApisParameters loaded;
     loaded.Clear();
     // This set was cleared while it had no document; the load must still replace the defaults.
     loaded.Load(set.GetXML());
     EXPECT_EQ(loaded.global_SmsAPI(), 1);
     EXPECT_EQ(loaded.serverSMS_login(), QStringLiteral("urzad"));
+    EXPECT_TRUE(loaded.CanSendSMS(true));
 
     loaded.Clear();
     EXPECT_TRUE(loaded.Loaded());
+    EXPECT_FALSE(loaded.CanSendSMS(true));
     EXPECT_EQ(loaded.global_SmsAPI(), 0);
     EXPECT_TRUE(loaded.serverSMS_login().isEmpty());
     EXPECT_TRUE(loaded.GetXML().contains(QStringLiteral("serverSMS_apiResource")))
@@ -273,6 +316,7 @@
     // The administrator's sender and a cleared password, then the next start.
     set.Setglobal_Sender(QStringLiteral("Urząd Miasta"));
     set.SetserverSMS_password(QString());
+    EXPECT_FALSE(set.CanSendSMS(true)) << "e-mail does not stand in for the API's password";
     // An address that is not the demo server's, which the next call to pointDemoSmsGateway has to
     // replace.
     set.SetserverSMS_apiUrl(QStringLiteral("http://127.0.0.1:1"));
@@ -285,6 +329,7 @@
     EXPECT_EQ(restarted.global_Sender(), QStringLiteral("Urząd Miasta"));
     EXPECT_EQ(restarted.serverSMS_apiUrl(), demo.rootUrl());
     EXPECT_FALSE(restarted.serverSMS_password().isEmpty());
+    EXPECT_TRUE(restarted.CanSendSMS(false));
     // A number without a country prefix is accepted too, and success shows that the restored
     // address and password work together.
     EXPECT_TRUE(restarted.SendSMS({QStringLiteral("600100201")}, QStringLiteral("Druga.")).success);
